The movie page test spells out the same wait twice, once for the favourite heart's filled glyph and once for its plain text colour. The two copies differ in just the property and the expected value. State that wait once, so the copies cannot drift apart, and keep both checks as strict as they are today.

After each click on `movieFavorite`, the test polls with `test::waitFor`, looks up `movieFavoriteGlyph`, guards against a null item and compares one property. The first wait compares `text` with the heart U+2665, the second compares `color` with `palette.text()`. Everything else in the two lambdas is identical, so a reader has to compare them to find what each one checks. A renamed glyph or a different null rule would also have to be changed in both waits.

I move the polling into a small member function next to the other helpers, which takes the property name and the expected value. It is a template on the value's type, because the present waits convert the property first and then compare typed values. Comparing two `QVariant` objects directly would be shorter, but it would also make the result depend on the type stored in the property. With `value<T>()`, the colour comparison stays exactly as it is, and for the text `value<QString>()` gives what `toString()` gives. I leave the clicks in the test, since they are the steps that the test describes.

The lookup has to stay inside the polled lambda. The glyph may be missing for a moment or be recreated after the click, so a pointer fetched once before the wait could be null or stale. The wait also keeps the default timeout of `test::waitFor`, as neither copy passes one. The direct `QCOMPARE` of the filled heart's colour with `palette.accentText()` is not a wait, so it stays as it is.

If the glyph's `text` is U+2665, the first wait succeeds both today and with the helper. If `find` gives null, both forms return false for that round and poll again. After the second click, a `color` still equal to `accentText()` keeps the second wait polling until it equals `palette.text()`, provided the two colours differ. This existing test already pins down both outcomes, so it needs no new case.

@@ -57,6 +57,16 @@
             BrowseModel *m = movies();
             return m && !m->busy() && m->generation() == m->requested();
         }, 8000);
+    }
+
+    // Waits until a property of the movie page's favourite heart has the expected value. The glyph
+    // is looked up again in each round, and a missing one counts as not there yet.
+    template <typename T>
+    bool favoriteGlyphShows(const char *property, const T &expected) const {
+        return test::waitFor([&] {
+            QQuickItem *g = find("movieFavoriteGlyph");
+            return g && g->property(property).template value<T>() == expected;
+        });
     }
 
     // Twelve titles in three rounds make 36 movies with stream ids 5001 to 5036. Each title
@@ -211,20 +221,14 @@
         QVERIFY(!find("markWatched")->property("flat").toBool() && !find("markWatched")->property("highlighted").toBool());
         // The favourite heart, filled, takes the light accent.
         QVERIFY(click("movieFavorite"));
-        QVERIFY(test::waitFor([&] {
-            QQuickItem *g = find("movieFavoriteGlyph");
-            return g && g->property("text").toString() == QString::fromUtf8("\u2665");
-        }));
+        QVERIFY(favoriteGlyphShows("text", QString::fromUtf8("\u2665")));
         // The expected colours come from the palette of the theme variant in use, so the check
         // does not depend on which theme is set.
         const AppPalette &palette = AppPalette::forVariant(int(m_app.state()->settings().themeVariant()));
         QCOMPARE(find("movieFavoriteGlyph")->property("color").value<QColor>(), palette.accentText());
         // The second click takes the favourite back: the glyph returns to the plain text colour.
         QVERIFY(click("movieFavorite"));
-        QVERIFY(test::waitFor([&] {
-            QQuickItem *g = find("movieFavoriteGlyph");
-            return g && g->property("color").value<QColor>() == palette.text();
-        }));
+        QVERIFY(favoriteGlyphShows("color", palette.text()));
         m_app.shots().settle();
         m_app.shots().grab("04-movie-page");
         // Watched for a while meanwhile: the grid shown again reads the new progress.
